The brake-bar tests let wrong verdict wording pass. The Polish and Russian parking-brake check looks only for the "OK" wording, at a single parking difference, so wording for another band would go unnoticed. The front-axle drawing check likewise accepts a second, contradictory wording beside the expected one. The tests should fail when a verdict wording appears that does not belong there, and should try Polish and Russian parking differences beyond the small one. The verdict checks should also cover both sides of each EU limit and the reported band, because wrong wording misleads whoever reads the report.

The weak spot is the test named TheParkingBrakeHasNoTextInThePolishAndRussianVariants. It promises that the parking brake has no text in two variants, but it computes parkingText from a single lookup, the text of txtDiffParkingOk. If the block wrote the wording of txtDiffParkingAtLimit or txtDiffParkingNotOk instead, the lookup would return null, parkingText would be false, and the comparison with variant == CountryVariant::EU would succeed for PL and RUS. The test shows the absence of one wording and claims the absence of all three.

The Russian variant makes this more than a theoretical gap. Its parking brake is coloured by a braking ratio and not by its left/right difference, and a very low weight puts it in the AtLimit band. FillThreeBrakes sets forces, differences and curves but no weight, so the Russian parking band in this test is probably not OK at all. In that case the only wording the test looks for is one the block would not choose even if it wrongly decided to write a text.

The input is narrow as well. FillThreeBrakes fixes the parking brake's difference at 7, so the test never reaches a difference that the EU limits would call yellow or red. A mistake that suppresses the wording only for an OK parking brake would pass for PL. The caller already chooses the front difference through frontDiff, and the parking brake needs the same freedom.

The front-axle drawing test has a milder form of the same problem. It finds the expected wording and checks its colour, weight and place, but it does not ask whether another front wording is on the canvas too. With a front difference of 21, a block that wrote both txtDiffFrontAtLimit and txtDiffFrontOk would pass, although the printed page would contradict itself.

I therefore want one check that looks at the whole set of verdict wordings. There are nine rows, three bands for each of three brakes. For each row, the number of times its text is drawn has to equal the number of times it is wanted. This covers the missing wording, the surplus wording and the wording drawn twice with a single rule, and both drawing tests can use it. A few extra null checks in each test would be shorter, but every new test would have to remember them again.

I compare texts and not row numbers, because the canvas only records strings. Two rows could in principle share a wording in some language, so the wanted count is taken over the texts of the wanted rows. If two wanted rows read the same, two occurrences are expected. The check also ignores the order of drawing, which neither test is about. It does not insist that the verdict wordings are the only texts on the canvas, since other captions are not its concern.

FillThreeBrakes gets a second difference for the parking brake, with 7 as its default. Existing calls that pass only the front difference keep the same state. The alternative is to call SetLastPoint again after the helper, but that would repeat the forces 1500 and 1400 at the call site, and the two copies could drift apart.

The parking test then becomes a small table. The EU row keeps the difference of 7 and wants the front, rear and parking OK wordings. PL and RUS run with 7, 45 and 60 and want only the two axle wordings. I choose 45 and 60 because the EU parking limits are 40 and 49, so these values fall into the yellow and red bands there. I do not state which band PL assigns to them, because the expectation does not depend on it: no parking wording may appear.

Take a concrete case: a Russian surface on which the block wrongly writes the txtDiffParkingAtLimit wording. Under the present lines the lookup for txtDiffParkingOk gives null, so false is compared with false and the test passes. Under the new lines the row txtDiffParkingAtLimit has one drawn text against zero wanted, and the test fails with that wording in the message. The trace adds the variant and the parking difference, so the failing table row is clear at once.

The old assertions in that test are absorbed, not weakened. The rear OK wording was required to be present in each variant, and now it is required exactly once. The parking OK wording was required for EU and forbidden elsewhere, and this still holds through the counts. The front OK wording becomes an additional requirement in all three variants. With a front difference of 3 it should be OK everywhere, just as the rear difference of 5 already is.

In the front-axle test the wanted set is the case's own wording plus txtDiffRearOk and txtDiffParkingOk, because the rear difference stays at 5 and the parking difference at its default of 7. For a front difference of 25 that means txtDiffFrontNotOk once, while txtDiffFrontOk and txtDiffFrontAtLimit must be absent. The existing checks on colour, boldness and position stay as they are, since a count says nothing about how or where the text is drawn.

EachBrakeNamesItsOwnBandInItsOwnText asks BarGroupVerdictOf directly and has gaps at its limits. It has 24 for the front axle but not the neighbouring 20, 21 and 25. It has 22 for the rear axle where the edges are 21 and 24, and it goes from 40 to 49 for the parking brake without the first yellow value, 41. An off-by-one error at the lower rear or parking bound could move 21 or 41 into the wrong band unnoticed here. I add these values and keep 22 as an interior point.

The same test compares the colour, the row and the text colour, but never the band that the verdict also carries. A verdict with red bars and a band of OK would pass. Mapping the band through BandColour and comparing it with the expected bar colour closes this without another table column. It is sound here because the EU bars take their colour from the band. I also give the withText check the brake and the difference in its message, as its neighbours have.

Finally, withText is only ever expected to be true at present. I add a test at the verdict level for PL and RUS, with the same three parking differences, that expects false for the parking brake and true for both axles. It complements the drawing test: if the flag is wrong, this one fails, and if the flag is right but the block ignores it, only the drawing test fails. The count of wanted wordings uses std::count, and std::find is already in use, so the file should include the algorithm header itself and not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "charts/lGrafik.h"
 #include "reports/graphicblocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +22,30 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The three brakes with their printed maxima, last points and plateau curves.
-void FillThreeBrakes(AppState &state, int frontDiff) {
+// The rows that word a verdict under the bars: each brake's OK, at the limit and not OK.
+const LangRow VerdictRows[] = {
+    txtDiffFrontOk,   txtDiffFrontAtLimit,   txtDiffFrontNotOk,
+    txtDiffRearOk,    txtDiffRearAtLimit,    txtDiffRearNotOk,
+    txtDiffParkingOk, txtDiffParkingAtLimit, txtDiffParkingNotOk,
+};
+
+// Of all verdict wordings exactly those of the wanted rows are drawn, each once. Looking for one
+// wording alone would let the wording of another band pass unnoticed. Texts that word no verdict
+// are not looked at.
+void ExpectVerdictTexts(const ChartSurface &surface, const std::vector<LangRow> &wantedRows) {
+    std::vector<QString> wanted;
+    for (LangRow row : wantedRows)
+        wanted.push_back(surface.state->Text(row));
+    for (LangRow row : VerdictRows) {
+        const QString text = surface.state->Text(row);
+        const auto times = size_t(std::count(wanted.begin(), wanted.end(), text));
+        EXPECT_EQ(surface.canvas.findTexts(text).size(), times) << text.toStdString();
+    }
+}
+
+// The three brakes with their printed maxima, last points and plateau curves. parkingDiff is the
+// parking brake's difference; the default is OK at the EU limits.
+void FillThreeBrakes(AppState &state, int frontDiff, int parkingDiff = 7) {
     // Front, rear and parking maxima and last points differ from each other, and frontDiff alone
     // sets the front axle's difference, so a caller picks the front verdict band with it.
     SetSectionMaxima(state, BrakeSection::Front, 3100, 300, 3000);
@@ -30,7 +53,7 @@
     SetSectionMaxima(state, BrakeSection::Parking, 1500, 0, 1400);
     SetLastPoint(state, Brake::Front, 3100, frontDiff, 3000);
     SetLastPoint(state, Brake::Rear, 1800, 5, 1700);
-    SetLastPoint(state, Brake::Parking, 1500, 7, 1400);
+    SetLastPoint(state, Brake::Parking, 1500, parkingDiff, 1400);
     // Each channel gets its own plateau height of 100 plus its number, from 100 for channel 0 to
     // 124 for channel 24.
     for (int channel : {0, 8, 1, 9, 16, 24})
@@ -241,6 +264,10 @@
         EXPECT_EQ(bars[0].top, top + r.YSpan(3.2 - 3100 / (1.1 * 3100) * 2.75));
         const RecordedText *text = surface.text(surface.state->Text(c.text));
         ASSERT_NE(text, nullptr) << c.frontDiff;
+        // The rear and parking differences stay OK, and no second front wording may stand beside
+        // the expected one.
+        SCOPED_TRACE(c.frontDiff);
+        ExpectVerdictTexts(surface, {c.text, txtDiffRearOk, txtDiffParkingOk});
         // The verdict text takes the band's text colour, is never bold and stands at 16 cm across
         // and 2.3 cm down; in every case the block advances LineY by 3.4 cm.
         EXPECT_EQ(text->font.colour, c.textColour);
@@ -279,15 +306,31 @@
 }
 
 TEST(BrakeBarsBlock, TheParkingBrakeHasNoTextInThePolishAndRussianVariants) {
-    for (CountryVariant variant : {CountryVariant::EU, CountryVariant::PL, CountryVariant::RUS}) {
-        ChartSurface surface(variant);
-        FillThreeBrakes(*surface.state, 3);
+    struct Case {
+        CountryVariant variant;
+        int parkingDiff;
+        std::vector<LangRow> rows;
+    };
+    // Only the EU variant writes the parking-brake verdict text; PL and RUS leave it out while the
+    // verdict texts of both axles stay. They do so whatever the difference: 7, 45 and 60 would be
+    // green, yellow and red at the EU parking limits.
+    const std::vector<LangRow> axles{txtDiffFrontOk, txtDiffRearOk};
+    const Case cases[] = {
+        {CountryVariant::EU, 7, {txtDiffFrontOk, txtDiffRearOk, txtDiffParkingOk}},
+        {CountryVariant::PL, 7, axles},
+        {CountryVariant::PL, 45, axles},
+        {CountryVariant::PL, 60, axles},
+        {CountryVariant::RUS, 7, axles},
+        {CountryVariant::RUS, 45, axles},
+        {CountryVariant::RUS, 60, axles},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << CountryVariantName(c.variant) << " " << c.parkingDiff);
+        ChartSurface surface(c.variant);
+        FillThreeBrakes(*surface.state, 3, c.parkingDiff);
         BrakeBarsBlock(surface.draw());
-        const bool parkingText = surface.text(surface.state->Text(txtDiffParkingOk)) != nullptr;
-        // Only the EU variant writes the parking-brake verdict text; PL and RUS leave it out while
-        // the rear verdict text stays.
-        EXPECT_EQ(parkingText, variant == CountryVariant::EU) << CountryVariantName(variant);
-        EXPECT_NE(surface.text(surface.state->Text(txtDiffRearOk)), nullptr);
+        ExpectVerdictTexts(surface, c.rows);
     }
 }
 
@@ -352,14 +395,20 @@
         LangRow text;
         TColor textColour;
     };
-    // Boundaries: 24 is still yellow for the front axle; the rear axle is green at 20, yellow at
-    // 22 and red at 25; the parking brake is green at 40, yellow at 49 and red at 50.
-    const Case cases[] = {
+    // Both sides of each bound: the axles are green at 20, yellow at 21 and 24 and red at 25; the
+    // parking brake is green at 40, yellow at 41 and 49 and red at 50.
+    const Case cases[] = {
+        {Brake::Front, 20, Colours::Green, txtDiffFrontOk, Colours::Green},
+        {Brake::Front, 21, Colours::Yellow, txtDiffFrontAtLimit, Colours::Black},
         {Brake::Front, 24, Colours::Yellow, txtDiffFrontAtLimit, Colours::Black},
+        {Brake::Front, 25, Colours::Red, txtDiffFrontNotOk, Colours::Red},
         {Brake::Rear, 20, Colours::Green, txtDiffRearOk, Colours::Green},
+        {Brake::Rear, 21, Colours::Yellow, txtDiffRearAtLimit, Colours::Black},
         {Brake::Rear, 22, Colours::Yellow, txtDiffRearAtLimit, Colours::Black},
+        {Brake::Rear, 24, Colours::Yellow, txtDiffRearAtLimit, Colours::Black},
         {Brake::Rear, 25, Colours::Red, txtDiffRearNotOk, Colours::Red},
         {Brake::Parking, 40, Colours::Green, txtDiffParkingOk, Colours::Green},
+        {Brake::Parking, 41, Colours::Yellow, txtDiffParkingAtLimit, Colours::Black},
         {Brake::Parking, 49, Colours::Yellow, txtDiffParkingAtLimit, Colours::Black},
         {Brake::Parking, 50, Colours::Red, txtDiffParkingNotOk, Colours::Red},
     };
@@ -372,6 +421,23 @@
         EXPECT_EQ(verdict.colour, c.bars) << int(c.brake) << " " << c.diff;
         EXPECT_EQ(verdict.textRow, c.text) << int(c.brake) << " " << c.diff;
         EXPECT_EQ(verdict.textColour, c.textColour) << int(c.brake) << " " << c.diff;
-        EXPECT_TRUE(verdict.withText);
-    }
-}
+        EXPECT_TRUE(verdict.withText) << int(c.brake) << " " << c.diff;
+        // The band the verdict carries is the one its bars are coloured by.
+        EXPECT_EQ(BandColour(verdict.band), c.bars) << int(c.brake) << " " << c.diff;
+    }
+}
+
+TEST(BrakeBarsBlock, OnlyTheParkingVerdictIsWithoutTextInThePolishAndRussianVariants) {
+    for (CountryVariant variant : {CountryVariant::PL, CountryVariant::RUS}) {
+        for (int parkingDiff : {7, 45, 60}) {
+            auto state = MakeChartState(variant);
+            FillThreeBrakes(*state, 3, parkingDiff);
+            const EvaluatedTest evaluated = EvaluateState(*state);
+            for (Brake brake : {Brake::Front, Brake::Rear, Brake::Parking}) {
+                const BarGroupVerdict verdict = BarGroupVerdictOf(*state, evaluated, brake);
+                EXPECT_EQ(verdict.withText, brake != Brake::Parking)
+                    << CountryVariantName(variant) << " " << int(brake) << " " << parkingDiff;
+            }
+        }
+    }
+}
